The tests for the shared database helpers leave several promises of those helpers unchecked. No test opens a missing database file, closes and reopens the shared connections, or takes a series number inside a transaction that is later rolled back or committed. Forward-only recordsets in row checks, rows kept after a delete, row limits above zero, dates with a time and cell data failures are also untested. Please cover these cases, including which failures throw and which show a box. Otherwise a regression could lose a number or create an empty database unnoticed. Keep the existing checks at least as strict.

The file runs the Globel helpers against real database files, and the fixture opens the main and cell connections before each test. Opening and closing are therefore exercised by every test that uses the fixture, but they are never the subject of one. If CloseDeredarions left a connection open, or if opening a missing path quietly created an empty file, nothing here would fail. The interface promises an Error of kind FileNotFound for a missing main file, so this is the first gap I want to close.

The second gap concerns the number series. The present checks take B007 and B008 from SerA and find B009 as the next proposal, all outside any transaction. A save probably takes its number together with other writes. If that save is rolled back, the number must become available again, and if it is committed, the number must stay used.

I start with the connections, in three tests. The first checks that all three connections are open, that DeredarionString equals the main database path, that MainLocation is not a server, and that SchemaDeredarion reads the four rows the fixture wrote through Deredarion. The second closes everything, checks that IsOpen is false three times, and opens both databases again. It then opens the main file once more over the open connections, because the interface allows reopening, as after a backup.

The third connection test uses a path in the test folder where no file exists. Opening the main connections and the cell connection there must throw FileNotFound, show no box and leave no file behind. The interface says an open connection is closed before a new opening, so I do not assert what state the failed call leaves. I only require that a proper opening works afterwards, with SerA still proposing B007.

Several of these checks need the kind of an Error, and EXPECT_THROW can only check its type. The missing-series test already solves this with a try block, a FAIL and a catch. Repeating that block for each new case would bury the point of each test, so I put it into one small template, ThrowsKind. It returns a testing::AssertionResult, so a failure is reported at the calling line with the description of the Error that came instead, or with a note that nothing was thrown.

Moving the missing-series test to ThrowsKind must not weaken it. I use ASSERT_TRUE there, so the test still stops when the take throws nothing. It now also stops when the kind is wrong, whereas today EXPECT_EQ records the failure and goes on. Either way the test fails in the same situations. After the increment of the missing series I also check that the box count is still one and that no row called NoSuchSeries has appeared, which turns the comment about changing no row into a check.

For the transaction cases I follow SerA through a rollback. Inside BeginTrans, the take gives B007 and the next proposal is B008. After RollbackTrans the proposal must be B007 again. The connection documents that a nested BeginTrans opens a savepoint, so I also expect the level to be 1 after the take. A level of 0 would mean the take had ended the caller's transaction.

The second half of that test takes 007 from SerB and then fails to take from NoSuchSeries, still inside one outer transaction. The failed take must undo only its own level: the level stays 1, the commit succeeds, and SerB then proposes 008. If the failed take rolled back the whole transaction, this sequence would expose it, and the existing check with no outer transaction would not.

The row checks need the forward-only case. HasRecords goes to the last row and back to the first, which a forward-only recordset cannot do, so the documented answer is false even when rows are present. That is surprising enough to pin down. I open the four series through OpenTable, confirm that the recordset is forward-only and not at its end, and then expect false. The box check that follows these lines then covers this case as well. I also call HasRecords on a temporary, which selects its other overload, and I check that HasData throws for an unknown table without showing a box.

OpenRecordset promises a detached snapshot. To test this I open the four names, delete those rows through the same connection, and then read the recordset. It must still report four rows and give SerD as its last value, while RecordExists on the same query gives false. The names query now occurs in several tests, so I keep it in one constant, SerNames, and the existing HasRecords case uses it with the same text.

For values as text, the present lines cover Null, True and a plain date. I add False, a number above a thousand, a midnight date-time and one at 10:30. The input 1234567 must give 1234567 without grouping, and midnight on 9 May 2024 must give 5/9/2024 without a time. For 10:30 I only require the date at the start and 10:30 somewhere in the text, because the interface does not state the exact layout of the time. NullTo gets 0, False and an empty text as inputs, since a careless test for emptiness would replace them with the default.

GetValue gets a query with several rows and two columns, sorted downwards, which must give SerD. GetCellValue gets the two cases that only its sibling has now: a query without a row gives an empty text, and an unknown column throws. The existing count of 0 in CellData is what makes the first of these well defined.

OpenTable is called today with a limit of 0 for its rows. I add the default limit and a limit of 2. A forward-only recordset reports a RecordCount of -1, so a helper called RowsLeft walks to the end and counts. The four series give 4 rows without a limit, 2 with the limit, and 1 for the parameter SerB. The failure box for NoSuchTable is also checked for its missing icon and its single OK button, which is what a plain box means.

One present check can be sharper. Closing a closed recordset is expected to throw any Error, so an Error of kind Usage would pass today. With ThrowsKind and Error::Kind::Closed, that Usage error would fail the test, and the documented meaning of Closed covers this case. CloseRecordset accepts anything that has a Close operation, so I also pass it a Connection opened on the main file and expect it to be closed afterwards. I leave the kinds for unknown tables and columns open, because the interface does not settle whether the translator or the engine refuses them first.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared database helpers against real database files: numbered series, row checks,
+ * Runs the shared database helpers against real database files: opening and closing the shared
+ * connections, numbered series, row checks,
  * values as text, parameter text, table opening and saved queries. The fixture opens the main and
  * the cell connection before each test, adds four series and closes both afterwards. Helpers
  * called without a connection work on those shared connections, so such calls belong between the
@@ -12,6 +13,8 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -20,6 +23,32 @@
 using Db::Error;
 
 namespace {
+
+// The names of the four series the fixture adds, SerA first.
+const char *const SerNames = "Select CounterName From CounterProfile Where CounterName Like 'Ser*' Order By 1";
+
+// Succeeds when step throws an Error of this kind. EXPECT_THROW sees only the type, not the kind.
+template <class Step>
+::testing::AssertionResult ThrowsKind(Error::Kind kind, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another kind of Error: " << e.Description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no Error thrown";
+}
+
+// Counts by walking to the end, since a forward-only recordset does not know its row count.
+int RowsLeft(Db::Recordset &rs)
+{
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++rows;
+    return rows;
+}
 
 class GlobelDataTest : public ::testing::Test {
 protected:
@@ -47,6 +76,47 @@
 
 } // namespace
 
+TEST_F(GlobelDataTest, MainConnectionsShareOneFile)
+{
+    EXPECT_TRUE(Globel::Deredarion().IsOpen());
+    EXPECT_TRUE(Globel::SchemaDeredarion().IsOpen());
+    EXPECT_TRUE(Globel::CellDeredarion().IsOpen());
+    EXPECT_EQ(Globel::DeredarionString(), folder.MainDb());
+    EXPECT_FALSE(Globel::MainLocation().IsServer());
+    // SetUp wrote the series through Deredarion, and the second connection must see them too.
+    EXPECT_EQ(Globel::SchemaDeredarion().OpenRecordset(SerNames).RecordCount(), 4);
+}
+
+TEST_F(GlobelDataTest, ConnectionsCloseAndOpenAgain)
+{
+    Globel::CloseDeredarions();
+    EXPECT_FALSE(Globel::Deredarion().IsOpen());
+    EXPECT_FALSE(Globel::SchemaDeredarion().IsOpen());
+    EXPECT_FALSE(Globel::CellDeredarion().IsOpen());
+
+    Globel::OpenMainDeredarions(folder.MainDb());
+    Globel::OpenCellDeredarion(folder.CellDb());
+    EXPECT_EQ(Globel::TakeCounter("SerA"), "B007");
+    EXPECT_EQ(Globel::GetCellValue("Select Count(*) From CellData"), "0");
+    // Opening over connections that are still open, as after a backup, keeps what was stored.
+    Globel::OpenMainDeredarions(folder.MainDb());
+    EXPECT_EQ(Globel::GetCounter("SerA"), "B008");
+}
+
+TEST_F(GlobelDataTest, MissingDatabaseFileThrowsAndIsNotCreated)
+{
+    const QString missing = folder.FilePath("Missing.mdb");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(ThrowsKind(Error::Kind::FileNotFound, [&] { Globel::OpenMainDeredarions(missing); }));
+    EXPECT_TRUE(ThrowsKind(Error::Kind::FileNotFound, [&] { Globel::OpenCellDeredarion(missing); }));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty());
+    // A failed opening does not stand in the way of a good one.
+    Globel::OpenMainDeredarions(folder.MainDb());
+    Globel::OpenCellDeredarion(folder.CellDb());
+    EXPECT_EQ(Globel::GetCounter("SerA"), "B007");
+}
+
 TEST_F(GlobelDataTest, CounterTextFromPrefixAndPattern)
 {
     // The pattern 000 pads 7 to 007 and the prefix goes in front. A Null pattern gives the bare
@@ -72,6 +142,28 @@
     // The series starts at 7: the takes give 7 and 8, and 9 stays as the next proposal.
     EXPECT_EQ(Globel::TakeCounter("SERA"), "B008");
     EXPECT_EQ(Globel::GetCounter("SerA"), "B009");
+    // The other series have not moved.
+    EXPECT_EQ(Globel::GetCounter("SerB"), "007");
+}
+
+TEST_F(GlobelDataTest, NumberTakenInATransactionFollowsItsOutcome)
+{
+    // A save that takes its number and is then rolled back gives the number back.
+    Db::Connection &db = Globel::Deredarion();
+    db.BeginTrans();
+    EXPECT_EQ(Globel::TakeCounter("SerA"), "B007");
+    EXPECT_EQ(Globel::GetCounter("SerA"), "B008");
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    db.RollbackTrans();
+    EXPECT_EQ(Globel::GetCounter("SerA"), "B007");
+
+    // A failed take undoes only itself: the number taken before it survives the commit.
+    db.BeginTrans();
+    EXPECT_EQ(Globel::TakeCounter("SerB"), "007");
+    EXPECT_TRUE(ThrowsKind(Error::Kind::NoCurrentRow, [] { Globel::TakeCounter("NoSuchSeries"); }));
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    db.CommitTrans();
+    EXPECT_EQ(Globel::GetCounter("SerB"), "008");
 }
 
 TEST_F(GlobelDataTest, MissingSeriesIsToldAndGivesNothing)
@@ -81,17 +173,15 @@
     EXPECT_FALSE(prompter.Boxes()[0].text.isEmpty());
     EXPECT_EQ(prompter.Boxes()[0].icon, Forms::Icon::None);
     // Reading a missing series shows a box and gives an empty text, but taking from it throws.
-    // FAIL leaves the test at once, so the checks below run only after the throw.
-    try {
-        Globel::TakeCounter("NoSuchSeries");
-        FAIL() << "took a number of a missing series";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NoCurrentRow);
-    }
+    // ASSERT leaves the test at once, so the checks below run only after the right throw.
+    ASSERT_TRUE(ThrowsKind(Error::Kind::NoCurrentRow, [] { Globel::TakeCounter("NoSuchSeries"); }));
     // A transaction left open by the failed take would swallow all later work on the shared
     // connection.
     EXPECT_EQ(Globel::Deredarion().TransactionLevel(), 0);
     Globel::IncrementCounter("NoSuchSeries"); // changes no row, no failure
+    EXPECT_FALSE(Globel::RecordExists("Select * From CounterProfile Where CounterName = ?", {"NoSuchSeries"}));
+    // The box of the reading is still the only one.
+    EXPECT_EQ(prompter.Boxes().size(), 1);
 }
 
 // Two connections (two windows or two computers) taking numbers of one
@@ -148,10 +238,17 @@
 
     // MoveNext goes to the second row, and HasRecords puts the recordset back on the first. A
     // caller in the middle of a loop would lose its place.
-    Db::Recordset rows = Globel::OpenRecordset("Select CounterName From CounterProfile Where CounterName Like 'Ser*' Order By 1");
+    Db::Recordset rows = Globel::OpenRecordset(SerNames);
     rows.MoveNext();
     EXPECT_TRUE(Globel::HasRecords(rows));
     EXPECT_EQ(rows.AbsolutePosition(), 1); // left on its first row
+    EXPECT_TRUE(Globel::HasRecords(Globel::OpenRecordset(SerNames)));
+    // A forward-only recordset cannot go back to its first row, so the answer is false although
+    // it has rows.
+    Db::Recordset forward = Globel::OpenTable(SerNames);
+    ASSERT_TRUE(forward.IsForwardOnly());
+    EXPECT_FALSE(forward.Eof());
+    EXPECT_FALSE(Globel::HasRecords(forward));
     EXPECT_TRUE(prompter.BoxTexts().isEmpty());
 
     EXPECT_TRUE(Globel::RecordExists("Select * From CounterProfile Where CounterName = ?", {"SerB"}));
@@ -161,6 +258,19 @@
     // An empty query text counts as having no rows, while an unknown table throws.
     EXPECT_FALSE(Globel::QueryHasRows(""));
     EXPECT_THROW(Globel::RecordExists("Select * From NoSuchTable"), Error);
+    EXPECT_THROW(Globel::HasData("Select * From NoSuchTable"), Error);
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty());
+}
+
+TEST_F(GlobelDataTest, OpenedRecordsetKeepsItsRowsAfterADelete)
+{
+    Db::Recordset rs = Globel::OpenRecordset(SerNames);
+    EXPECT_EQ(Globel::Deredarion().Execute("Delete From CounterProfile Where CounterName Like 'Ser*'"), 4);
+    EXPECT_FALSE(Globel::RecordExists(SerNames));
+    // The rows were all fetched at the opening, so the recordset still has the deleted ones.
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Value(0).toString(), "SerD");
 }
 
 TEST_F(GlobelDataTest, GetValueAsText)
@@ -176,6 +286,13 @@
     EXPECT_EQ(Globel::GetValue("Select #12/31/2024#"), "12/31/2024");
     EXPECT_EQ(Globel::GetCellValue("Select Count(*) From CellData"), "0");
     EXPECT_THROW(Globel::GetValue("Select Nothing From CounterProfile"), Error);
+    // Of several rows and columns only the first column of the first row counts.
+    EXPECT_EQ(Globel::GetValue("Select CounterName, CounterValue From CounterProfile "
+                               "Where CounterName Like 'Ser*' Order By 1 Desc"), "SerD");
+    // The cell data follows the same rules: no row gives an empty text, a failure throws.
+    EXPECT_EQ(Globel::GetCellValue("Select * From CellData"), "");
+    EXPECT_THROW(Globel::GetCellValue("Select Nothing From CellData"), Error);
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty());
 }
 
 TEST(GlobelFieldTypeName, ClassesOfTypeCodes)
@@ -192,9 +309,20 @@
 {
     EXPECT_EQ(Globel::NullToText(QVariant()), "");
     EXPECT_EQ(Globel::NullToText(true), "True");
+    EXPECT_EQ(Globel::NullToText(false), "False");
+    EXPECT_EQ(Globel::NullToText(1234567), "1234567"); // no grouping
     EXPECT_EQ(Globel::NullToText(QDate(2024, 5, 9)), "5/9/2024");
+    // The time shows only when it is not midnight.
+    EXPECT_EQ(Globel::NullToText(QDateTime(QDate(2024, 5, 9), QTime(0, 0))), "5/9/2024");
+    const QString timed = Globel::NullToText(QDateTime(QDate(2024, 5, 9), QTime(10, 30)));
+    EXPECT_TRUE(timed.startsWith("5/9/2024")) << timed.toStdString();
+    EXPECT_TRUE(timed.contains("10:30")) << timed.toStdString();
     EXPECT_EQ(Globel::NullTo(QVariant(), 0), QVariant(0));
     EXPECT_EQ(Globel::NullTo(QStringLiteral("x"), 0), QVariant(QStringLiteral("x")));
+    // Zero, False and an empty text are values, not Null, so the default stays out.
+    EXPECT_EQ(Globel::NullTo(0, 5), QVariant(0));
+    EXPECT_EQ(Globel::NullTo(false, true), QVariant(false));
+    EXPECT_EQ(Globel::NullTo(QStringLiteral(""), QStringLiteral("x")), QVariant(QStringLiteral("")));
 }
 
 TEST(GlobelCommandParameters, PiecesOfTheParameterText)
@@ -243,10 +371,30 @@
     EXPECT_FALSE(missing.IsOpen());
     ASSERT_EQ(prompter.BoxTexts().size(), 1);
     EXPECT_TRUE(prompter.BoxTexts()[0].contains("NoSuchTable"));
+    EXPECT_EQ(prompter.Boxes()[0].icon, Forms::Icon::None);
+    EXPECT_EQ(prompter.Boxes()[0].buttons, Forms::Buttons::Ok);
 
     Globel::CloseRecordset(rs);
     EXPECT_FALSE(rs.IsOpen());
-    EXPECT_THROW(Globel::CloseRecordset(rs), Error);
+    EXPECT_TRUE(ThrowsKind(Error::Kind::Closed, [&] { Globel::CloseRecordset(rs); }));
+    // Anything with a Close will do, a connection as well.
+    Db::Connection own;
+    own.Open(folder.MainDb());
+    Globel::CloseRecordset(own);
+    EXPECT_FALSE(own.IsOpen());
+}
+
+TEST_F(GlobelDataTest, OpenTableStopsAtItsRowLimit)
+{
+    Db::Recordset all = Globel::OpenTable(SerNames);
+    EXPECT_EQ(all.RecordCount(), -1); // forward-only
+    EXPECT_EQ(RowsLeft(all), 4);
+    Db::Recordset two = Globel::OpenTable(SerNames, {}, 2);
+    EXPECT_EQ(two.Value(0).toString(), "SerA");
+    EXPECT_EQ(RowsLeft(two), 2);
+    Db::Recordset one = Globel::OpenTable("Select * From CounterProfile Where CounterName = ?", {"SerB"});
+    EXPECT_EQ(RowsLeft(one), 1);
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty());
 }
 
 // The delivered saved queries answer to the qualified names of their base
